A child who gets stuck on the tile puzzle gets no help. Once play begins, the board stays still until a tile is dragged, however long the child waits, and nothing points to a tile that is out of place. Young players may simply give up there. After a while without a tile being picked up or dropped, the game should silently draw attention to one misplaced tile and to the cell where it belongs, and repeat this while the child stays idle. If the child picks up that tile, its cell should stay marked during the drag. Winning must work as before.

When play opens, `juega` fades the picture to `level_.pictureAlpha`, brings the tiles to the front and puts the home button above them. After that the scene only reacts to touches: a pick-up plays `kPickUpSound` and a release plays `kDropSound` and calls `drop`. No timer in these lines watches for a child who does nothing, so a stuck child looks at a still board for as long as they wait.

The information for a hint already exists. Each tile carries its home position in `xx0` and `yy0`, and `check` compares the tile's place with it after a move. It stores the result under `colocada`, but only the win decision in `check` uses the comparison, and the child never sees which tiles are wrong. The gap is in presentation and timing, not in the rules.

I want a wait that starts when play opens and starts again at each drop. When 15000 ms pass, one misplaced tile pulses and its home cell lights up in the same rhythm. Three pulses of 900 ms take 2700 ms, and then the wait begins again. A single pass could be missed by a child who is looking away, so repeating it is right.

I considered choosing the tile from `colocada`, because it needs no new comparison. That field is only as fresh as the last `check`, and none has run before the first drop. A tile that the shuffle happened to leave at home would probably still be marked as not placed, and the first hint could then point at a tile that is already right. So I take the distance test out of `check` into `isHome` and use it in both places. The bound stays the same, a squared distance below 4, so winning does not change.

Among the misplaced tiles I take the one with the lowest `idn`. The order of the group's children is no guide, because a pick-up calls `toFront` and reorders them. The lowest `idn` is stable, so the same tile is suggested again until it is home, and the hints then move on to the next number still out of place.

The lit cell is a `Rect`, which the board's shade probably uses already, and it goes into the view and not into the tiles group. This matters because `check` walks all children of that group and treats each one as a tile. A rectangle in there would have no `xx0` or `yy0`, would be measured against zero, and could block a win. In the view it lies above the tiles, and `homeToFront` then puts the home button back on top. It has no touch listener, and the dispatcher passes a touch down to the next object that listens, so tiles under it can still be picked up.

For the pulse I use `easing::continuousLoop`, which goes to the target value and back within one run. The tile's opacity goes from 1 down to 0.4 and back, and the cell's goes from 0 up to 0.45 and back. I avoid scaling the tile, because its position is probably its top-left corner, and growing from there would look like a shift. Opacity leaves `x` and `y` alone, so `isHome` and the snapping see the same numbers during a hint.

The pulses end through a timer and not through a tween's completion callback. The timer calls `waitForHint`, which ends the hint by cancelling the tweens and setting the tile's opacity to exactly 1. The result therefore does not depend on which final value a tween leaves when its easing returns to the start. It also means that one handle, `hintTimer_`, covers both the wait and the running hint, so cancelling it stops whichever is pending.

A pick-up needs two behaviours. If the child takes another tile, the hint goes away completely. If the child takes the hinted tile, removing the cell at that moment would hide the destination just when it is needed. In that case `holdHint` stops the pulsing, restores the tile's opacity and leaves the cell lit at a steady 0.45 until the release. Picking up a second tile during that drag removes the mark, which I accept.

The order inside the release branch matters. Ending a hint cancels all tweens of the hinted tile, and `drop` then starts that tile's move to its cell. If the wait were restarted after `drop`, the hinted tile would lose its move and stay where the finger left it, and the check that follows the move would probably not run either. So `waitForHint` comes before `drop`, and a comment says why.

With several fingers, one tile can be dropped while another is still held, and the drop starts the wait. If that wait runs out while the other tile is held, `giveHint` sees `isFocus` on it and does nothing, since a child with a tile in hand is not idle. The release of the held tile starts the wait again, so the hints are not lost. If every tile is already home, `giveHint` finds nothing to show and also stops until the next drop.

The timer must not outlive its board. `hide` cancels it next to `cancelViewTweens`, `clearBoard` ends the hint before the next picture is laid out, and a win ends it before `victoria` takes over the screen. The level selector starts a picture through `iniciapuzzle`, and that path probably goes through `clearBoard` as well. The hint makes no sound, so the sounds started during play stay as they are.

Take a child who touches nothing for 20 seconds after play opens, with four columns and two rows. Today nothing changes on the board in that time. With the hint, suppose tile 1 is home and tile 2 stands one cell to the right, 180 units from its place. For tile 1 the squared distance is 0, so it is skipped, while for tile 2 it is 32400, so it is chosen. At 15000 ms tile 2 starts to pulse and a 180 by 250 rectangle lights up over its home cell. At 17700 ms both are back to normal, and the next hint would come at 32700 ms. A tile off by 1 in both directions gives 2, which is below 4, and counts as home both in `check` and in the hint.

A test on the virtual clock can pin this down: no extra object in the view just before 15000 ms, a lit cell at the lowest misplaced tile's home just after, and full tile opacity once the pulses end. It should also pick up the hinted tile mid-pulse, see the cell stay until the release, and see the tile settle on that cell. Two more cases are worth having: a win right after a hint, and leaving the scene during one, after which no hint should appear.

@@ -34,6 +34,12 @@
 const char* const kApplauseSound = "mp3/aplausos1.mp3";
 const char* const kWinSound = "mp3/win1.mp3";
 const char* const kStartSound = "mp3/positive1.mp3";
+
+// The hint for a child who moves no tile for a while: the wait before it, then its pulses, in
+// which the tile grows faint and its home cell lights up.
+constexpr double kHintDelayMs = 15000, kHintPulseMs = 900;
+constexpr int kHintPulses = 3;
+constexpr float kHintTileAlpha = 0.4f, kHintCellAlpha = 0.45f;
 
 using TilePtr = std::shared_ptr<engine::Group>;
 
@@ -103,6 +109,7 @@
     if (phase != engine::ScenePhase::Will) return;
     // Sound runs on; everything else of this visit stops here.
     cancelViewTweens();
+    cancelTimer(hintTimer_);
     cancelTimer(memTimer1_);
     cancelTimer(shuffleTimer_);
     cancelTimer(step_);
@@ -249,6 +256,8 @@
     if (auto tiles = tiles_.lock()) tiles->toFront();
     // A tile dragged over the home button must not hide it from the child's finger.
     homeToFront();
+    // From here on a child who moves no tile is shown a way on.
+    waitForHint();
   }
 
   void onTouch(const TilePtr& tile, const engine::TouchEvent& e) {
@@ -259,6 +268,12 @@
         // A touch begun outside play is ignored to its end.
         if (!play_) return;
         engine().audio().play(kPickUpSound);
+        // A hint ends here, but the cell lit for this very tile stays lit during the drag.
+        if (hinted_.lock() == tile) {
+          holdHint();
+        } else {
+          endHint();
+        }
         engine().tweens().cancelTarget(tile.get());
         tile->toFront();
         engine().touches().setFocus(tile, e.id);
@@ -277,6 +292,9 @@
       case engine::TouchPhase::Cancelled: {
         if (!tile->getBool("isFocus")) return;
         engine().tweens().cancelTarget(tile.get());
+        // The wait for a hint starts again. This comes before the drop, because ending a hint
+        // cancels the tweens of its tile.
+        waitForHint();
         // The next tile may be picked up while this one settles.
         play_ = true;
         engine().audio().play(kDropSound);
@@ -317,6 +335,84 @@
     to(tile, move);
   }
 
+  // Whether a tile lies within 2 units of its home cell.
+  static bool isHome(const engine::Node& tile) {
+    const double dx = tile.x - tile.getNumber("xx0");
+    const double dy = tile.y - tile.getNumber("yy0");
+    return dx * dx + dy * dy < 4;
+  }
+
+  // Ends any hint and counts the idle time from now; when it has passed, a hint comes.
+  void waitForHint() {
+    endHint();
+    hintTimer_ = after(kHintDelayMs, [this] {
+      hintTimer_ = 0;
+      giveHint();
+    });
+  }
+
+  // The first misplaced tile, in the picture's reading order, pulses together with its home
+  // cell; then the wait starts again.
+  void giveHint() {
+    auto tiles = tiles_.lock();
+    if (!tiles) return;
+    engine::NodePtr first;
+    for (const engine::NodePtr& tile : tiles->children()) {
+      // A tile is in the child's hand: its release starts the wait again.
+      if (tile->getBool("isFocus")) return;
+      if (isHome(*tile)) continue;
+      if (!first || tile->getNumber("idn") < first->getNumber("idn")) first = tile;
+    }
+    if (!first) return;
+
+    // The lit cell goes into the view: every child of the tiles' group counts as a tile.
+    const float w = kBoardWidth / level_.columns, h = kBoardHeight / level_.rows;
+    auto cell = std::make_shared<engine::Rect>(w, h);
+    cell->x = static_cast<float>(first->getNumber("xx0")) + w / 2;
+    cell->y = static_cast<float>(first->getNumber("yy0")) + h / 2;
+    cell->fill = {1, 0.85f, 0.2f, 1};
+    cell->alpha = 0;
+    view()->insert(cell);
+    homeToFront();
+    hinted_ = first;
+    hintCell_ = cell;
+
+    // Both go there and back in the same rhythm.
+    const auto pulse = [](float alpha) {
+      return engine::TweenSpec{.values = {{TweenProp::Alpha, alpha}},
+                               .timeMs = kHintPulseMs,
+                               .easing = easing::continuousLoop,
+                               .iterations = kHintPulses};
+    };
+    to(first, pulse(kHintTileAlpha));
+    to(cell, pulse(kHintCellAlpha));
+    hintTimer_ = after(kHintPulses * kHintPulseMs, [this] {
+      hintTimer_ = 0;
+      waitForHint();
+    });
+  }
+
+  // Stops the pulsing: the tile is whole again, and its cell stays evenly lit.
+  void holdHint() {
+    cancelTimer(hintTimer_);
+    if (auto tile = hinted_.lock()) {
+      engine().tweens().cancelTarget(tile.get());
+      tile->alpha = 1;
+    }
+    if (auto cell = hintCell_.lock()) {
+      engine().tweens().cancelTarget(cell.get());
+      cell->alpha = kHintCellAlpha;
+    }
+  }
+
+  // Takes the hint away, or the wait for one.
+  void endHint() {
+    holdHint();
+    if (auto cell = hintCell_.lock()) cell->removeSelf();
+    hinted_.reset();
+    hintCell_.reset();
+  }
+
   // Every tile within 2 units of its home cell wins the picture.
   void check() {
     auto tiles = tiles_.lock();
@@ -324,13 +420,12 @@
     play_ = false;
     bool all = true;
     for (const engine::NodePtr& tile : tiles->children()) {
-      const double dx = tile->x - tile->getNumber("xx0");
-      const double dy = tile->y - tile->getNumber("yy0");
-      const bool placed = dx * dx + dy * dy < 4;
+      const bool placed = isHome(*tile);
       tile->set("colocada", placed);
       all = all && placed;
     }
     if (all) {
+      endHint();
       victoria();
     } else {
       play_ = true;
@@ -410,8 +505,9 @@
     });
   }
 
-  // Takes off the board what a picture put there: tiles, picture, backdrop and character.
+  // Takes off the board what a picture put there: hint, tiles, picture, backdrop and character.
   void clearBoard() {
+    endHint();
     cancelTimer(memTimer1_);
     cancelTimer(shuffleTimer_);
     cancelTimer(step_);
@@ -447,7 +543,11 @@
   std::weak_ptr<engine::Group> tiles_;
   std::weak_ptr<engine::Image> picture_, backdrop_;
   std::weak_ptr<engine::Button> homeButton_;
-  engine::TimerId memTimer1_ = 0, shuffleTimer_ = 0, step_ = 0;
+  // The tile a hint points at, and the light on its home cell.
+  engine::NodeRef hinted_;
+  std::weak_ptr<engine::Rect> hintCell_;
+  // hintTimer_ runs during the wait for a hint and during the hint itself.
+  engine::TimerId memTimer1_ = 0, shuffleTimer_ = 0, step_ = 0, hintTimer_ = 0;
   int frameListener_ = 0;
 };
 
